When the playback engine cannot be loaded, the error from opening a file can mislead. If several module files exist and each is rejected, only the last one's reason is shown, so the failure that matters may be hidden. If the loading thread cannot be started, the open fails with a bare system error instead of the player's device error. The open should report a device error naming every rejected module's reason, or the thread failure.

`LoadFirst` keeps its explanation in a single string, `why`, which starts as the "not found" text and is overwritten by each failure. When `dlopen` fails for one path and a later path holds a module with a different key, the second assignment erases the first. The same loss happens when an earlier module is rejected and a later one's `make` throws, because that branch returns only `e.what()`. The user then reads about whichever candidate came last, though the earlier path is the preferred one and its failure is probably the one to repair.

The other gap is in `Load`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around that call converts it. The interface says that `Open` throws `EMCIDeviceError`, and the general error report takes any `std::exception`, so the user would probably still see something, but without the text saying that the playback engine could not be loaded. A caller that catches `EMCIDeviceError` would miss the failure altogether.

I let `why` start empty and append each reason, separated by "; ". The "not found" text is used only if the loop ends with nothing recorded, which is the same situation in which it survives today. Reporting just the first failure would be shorter, but it hides the later candidate, which may be the installed module the user can actually fix. A `make` that throws still ends the search, since the first module of this build is the one meant to make the device. For the thread failure I considered loading on the calling thread instead, but that would freeze the program while the libraries are mapped, which the waiter exists to prevent. The `try` covers only the `std::async` call, so an exception from the waiter keeps its own type. Both throws share one helper, so their wording cannot drift apart.

Take two paths, where `/a/ks2engine.so` fails with "libfoo.so: cannot open shared object file" and `/b/ks2engine.so` has another key. Today the message is "再生エンジンを読み込めません (/b/ks2engine.so: 別のビルドのモジュールです)". With the new lines the brackets hold "libfoo.so: cannot open shared object file; /b/ks2engine.so: 別のビルドのモジュールです". If thread creation fails with "Resource temporarily unavailable", that text alone escapes today as a `std::system_error`. Afterwards an `EMCIDeviceError` carries "再生エンジンを読み込めません (Resource temporarily unavailable)".

A single rejected module gives exactly the text it gives now, and a missing file still adds no reason of its own. Two modules lacking the same library may repeat the same loader text, which I accept because both really failed. A test should use an unloadable file followed by a module of another build and check that both reasons appear in order. It should also check that the "not found" text remains when no path exists. The thread failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -30,29 +30,42 @@
 // The first of `paths` that is a module of this build makes the device. A loaded module stays for the
 // life of the process: GStreamer's types, once registered with GLib, cannot be taken back.
 Loaded LoadFirst(const std::vector<std::string>& paths) {
-  std::string why = std::string(kModuleName) + " が見つかりません";
+  // Every module that was there and failed gives its reason, in the order tried: the last one alone
+  // could hide the failure that matters.
+  std::string why;
+  const auto failed = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
   for (const std::string& path : paths) {
     if (::access(path.c_str(), F_OK) != 0) continue;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* error = ::dlerror();
-      why = error ? error : path;
+      failed(error ? error : path);
       continue;
     }
     const auto key = reinterpret_cast<EngineKeyFn>(::dlsym(module, kEngineKeySymbol));
     const auto make = reinterpret_cast<EngineMakeFn>(::dlsym(module, kEngineMakeSymbol));
     if (!key || !make || std::string_view(key()) != KS2_ENGINE_KEY) {
-      why = path + ": 別のビルドのモジュールです";
+      failed(path + ": 別のビルドのモジュールです");
       ::dlclose(module);
       continue;
     }
     try {
       return {std::unique_ptr<MediaDevice>(make()), {}};
     } catch (const std::exception& e) {
-      return {nullptr, e.what()};
+      failed(e.what());
+      return {nullptr, why};
     }
   }
+  if (why.empty()) why = std::string(kModuleName) + " が見つかりません";
   return {nullptr, why};
+}
+
+// What an open that got no engine throws.
+EMCIDeviceError CannotLoad(const std::string& why) {
+  return EMCIDeviceError(std::string(kCannotLoadText) + " (" + why + ")");
 }
 
 class EngineDevice : public MediaDevice {
@@ -101,11 +114,16 @@
   // answering meanwhile through the player's waiter.
   void Load() {
     if (engine_) return;
-    auto loading = std::async(std::launch::async, LoadFirst, paths_);
+    std::future<Loaded> loading;
+    try {
+      loading = std::async(std::launch::async, LoadFirst, paths_);
+    } catch (const std::exception& e) {  // no thread could be started
+      throw CannotLoad(e.what());
+    }
     if (wait_)
       wait_([&loading] { return loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     Loaded got = loading.get();
-    if (!got.device) throw EMCIDeviceError(std::string(kCannotLoadText) + " (" + got.why + ")");
+    if (!got.device) throw CannotLoad(got.why);
     engine_ = std::move(got.device);
     engine_->SetWaiter(wait_);
     engine_->SetRepeat(repeat_);
